The private Secret Service test support asks the service for its default collection in two separate places, and fetches the process's shared session-bus connection in two places as well, each time with the same hand-written GError handling and failure text. A correction to one copy can easily miss the other. Each of these lookups should be written once, and GLib errors should be handled with the launcher's existing GLib helpers. What tests observe must stay as it is: the same failure messages, the same D-Bus calls in the same order, and the same answers when no collection has the default alias.

Two questions are each asked twice in this code. `default_collection_unlocked` and `lock_default_collection` both call `ReadAlias` with "default", check for a null reply, and unpack an object path with "(&o)". `PrivateBus::start` and `lock_default_collection` both call `g_bus_get_sync` for the session bus, wrap the error, and build the same "session bus: " message. The copies agree today, but nothing makes them agree tomorrow.

Around those calls sits a second repetition. Four functions declare a bare `GError* raw`, pass its address to a GLib call, and then move it into a `GErrorPtr` on the next statement. The two session-bus copies and the probe connection then spell out `error ? error->message : "?"` by hand. The launcher's GLib header already declares `error_out` and `error_text` for this, so the test support is carrying its own version of something the program has solved.

The bare pointers also leave two names for one handle. In `PrivateSecretService::start`, `probe` is the raw connection and `probe_hold` is its owner, and `lock_default_collection` has `shared` and `hold` in the same relation. Between the call and the adoption the reference belongs to nobody. That is harmless as written, because the only return in between is the null case, but a reader has to check it each time.

I introduce two helpers in the anonymous namespace. `session_bus` returns a `Result` holding a `GRef<GDBusConnection>` or the "session bus: " message. `default_collection` returns an optional string with the path that the alias names. Both take their shape from the existing callers, so those callers shrink to a check and a use. Neither needs to be declared in the header, because they serve only this implementation.

The point that needs the most care is the "/" answer. `ReadAlias` gives "/" when no collection has the alias, and the two callers treat that differently today. `default_collection_unlocked` returns false for it, while `lock_default_collection` does not look at it and passes it on to `Lock`. It is tempting to have the shared helper turn "/" into an empty optional, but then locking would fail with "no default collection" where it now sends the call. That is a change of result, not a simplification, so `default_collection` returns "/" unchanged and the comparison stays in `default_collection_unlocked`.

Take a reply of "/" as the first example. Under the present lines the unlocked check compares the borrowed path and returns false, and the lock function builds `paths` as "/" followed by the null terminator. Under the new lines `default_collection` returns the string "/", the unlocked check still returns false without asking for the `Locked` property, and the lock function still builds the same array. A null reply also keeps both of its outcomes: false in the first function, and the "no default collection" failure in the second.

The optional holds a `std::string`, not a borrowed pointer. The string from "(&o)" belongs to the variant, and the variant now dies when the helper returns, so handing out the pointer would leave it dangling. One small copy per lookup costs nothing next to a D-Bus round trip. In `lock_default_collection` the optional outlives the `Lock` call, so the `c_str()` stored in `paths` stays valid while `g_variant_new` reads it.

In `call` the error is stored only to be freed, and the comment there says callers detect failure by the null reply. Using `error_out` would be consistent with the other places, but it would still build an error that nobody reads. GLib accepts a null `GError**`, so I pass `nullptr` and return the reply directly. The timeout of 2000 ms, the `NO_AUTO_START` flag and the reply type check are untouched.

For the calls whose error is reported, `error_out` fits well because it fills its slot at the end of the full expression. The connection is adopted in the same declaration, and the null check is the following statement, so the slot is already set when `error_text` reads it. Calling `error_text` inside the same expression as `error_out` would be wrong, since it would run before the slot is filled. I keep them in separate statements for that reason.

As the second example, suppose GDBus fails with the message "Connection refused". The present code in `PrivateBus::start` returns "session bus: Connection refused", and so does the new code, now through `session_bus` and a plain forward of its error. If GDBus returned null without an error, both would give "session bus: ?". The probe connection follows the same pattern with its own "probe connection: " prefix. `error_text` also covers an error with a null message, which the hand-written expression did not, but I do not expect GDBus to produce one.

Ownership in `PrivateBus::start` deserves a second look, because this connection has to survive until the daemon is gone. `session_bus` hands over one reference, the function turns exit-on-close off on it, and then moves it into `shared_bus_hold()`. That is the same single reference as before, with no extra one left behind. The assignment to `env_` must still come before the connection is requested, because GDBus reads the variable at its first session-bus use. I keep that order, and the comment now names `session_bus` as the thing that must come second.

I leave `set_exit_on_close` in `PrivateBus::start` and out of the helper. Putting it in `session_bus` would also apply it on every `lock_default_collection` call, which does not do so today. The setting belongs to taking charge of the connection for the life of the bus, and that happens once per start. A helper that only fetches is easier to reason about than one that also configures.

For the probe, a single `GRef` replaces the raw pointer and its holder. The polling lambda and the explicit `g_dbus_connection_close_sync` then use `probe.get()`. The early return for an ended or still locked keyring releases the probe through the same destructor as before. The probe stays a connection of its own and does not go through `session_bus`, since the existing comment states that it is deliberately separate from the shared one.

No caller has to change, because the public functions keep their signatures and messages. The vault tests start a `PrivateBus` and a `PrivateSecretService` and call `lock_default_collection`, so they probably exercise both helpers on their success paths already. The behaviour worth pinning is that a started service has an unlocked default collection and that locking it succeeds. The "/" case would need a service without a default alias, which `start` never hands out, so I rely on keeping that comparison where it is instead of adding a contrived test.

@@ -34,6 +34,8 @@
 // unlocked and makes it the default collection.
 constexpr const char* kKeyringPassword = "velmora-test";
 
+using platform::glib::error_out;
+using platform::glib::error_text;
 using platform::glib::GErrorPtr;
 using platform::glib::GRef;
 using platform::glib::GVariantPtr;
@@ -59,33 +61,36 @@
 
 GVariantPtr call(GDBusConnection* bus, const char* path, const char* interface, const char* method,
                  GVariant* arguments, const char* reply_type) {
-  GError* raw = nullptr;
   // NO_AUTO_START keeps the bus from launching a service for the call. GDBus checks the reply
-  // against reply_type and waits up to 2000 ms; on any error it returns null.
-  GVariantPtr reply(g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, interface, method,
-                                                arguments, G_VARIANT_TYPE(reply_type),
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &raw));
-  // The error is only released here; callers detect failure by the null reply.
-  const GErrorPtr error(raw);
-  return reply;
-}
-
-// The default collection exists and is unlocked.
-bool default_collection_unlocked(GDBusConnection* bus) {
+  // against reply_type and waits up to 2000 ms; on any error it returns null. Callers detect
+  // failure by that null reply, so no GError is asked for.
+  return GVariantPtr(g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, interface, method,
+                                                 arguments, G_VARIANT_TYPE(reply_type),
+                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr));
+}
+
+// The object path that the "default" alias names, as ReadAlias answers it: "/" when no collection
+// has the alias. Absent when the call fails.
+std::optional<std::string> default_collection(GDBusConnection* bus) {
   const GVariantPtr alias = call(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
                                  "ReadAlias", g_variant_new("(s)", "default"), "(o)");
   if (!alias) {
-    return false;
+    return std::nullopt;
   }
   const gchar* collection = nullptr;
   g_variant_get(alias.get(), "(&o)", &collection);
-  // ReadAlias answers "/" when no collection has the alias. The borrowed path stays valid only
-  // while alias lives.
-  if (std::string_view(collection) == "/") {
+  // The borrowed path stays valid only while alias lives, so the caller gets a copy.
+  return std::string(collection);
+}
+
+// The default collection exists and is unlocked.
+bool default_collection_unlocked(GDBusConnection* bus) {
+  const auto collection = default_collection(bus);
+  if (!collection || *collection == "/") {
     return false;
   }
   const GVariantPtr locked =
-      call(bus, collection, "org.freedesktop.DBus.Properties", "Get",
+      call(bus, collection->c_str(), "org.freedesktop.DBus.Properties", "Get",
            g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)");
   if (!locked) {
     return false;
@@ -95,6 +100,16 @@
   g_variant_get(locked.get(), "(v)", &inner);
   const GVariantPtr value(inner);
   return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value.get());
+}
+
+// A new reference to the process's shared session-bus connection, which GDBus opens at first use.
+Result<GRef<GDBusConnection>, std::string> session_bus() {
+  GErrorPtr error;
+  auto shared = GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error_out(error)));
+  if (!shared) {
+    return fail("session bus: " + error_text(error, "?"));
+  }
+  return shared;
 }
 
 // The process's shared session-bus connection, held (with exit-on-close off) until the bus daemon
@@ -147,21 +162,19 @@
                 "; its log: " + read_file(folder / "dbus.log"));
   }
   std::unique_ptr<PrivateBus> bus(new PrivateBus(std::move(*daemon), *address));
-  // The variable must point at the private bus before g_bus_get_sync, because GDBus reads it once,
+  // The variable must point at the private bus before session_bus(), because GDBus reads it once,
   // at the first session-bus use. Returning a failure below drops bus, which stops the daemon and
   // restores the variable.
   bus->env_ = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", bus->address_);
 
-  GError* raw = nullptr;
-  GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-  const GErrorPtr error(raw);
-  if (shared == nullptr) {
-    return fail(std::string("session bus: ") + (error ? error->message : "?"));
+  auto shared = session_bus();
+  if (!shared) {
+    return fail(shared.error());
   }
   // With exit-on-close left on, stopping the daemon would close this connection and end the test
   // process.
-  g_dbus_connection_set_exit_on_close(shared, FALSE);
-  shared_bus_hold() = GRef<GDBusConnection>::adopt(shared);
+  g_dbus_connection_set_exit_on_close(shared->get(), FALSE);
+  shared_bus_hold() = std::move(*shared);
   return bus;
 }
 
@@ -213,25 +226,23 @@
   }
   service->keyring_.emplace(std::move(*daemon));
 
-  GError* raw = nullptr;
+  GErrorPtr error;
   // A connection of its own, rather than the shared one, probes the keyring; it is closed and
   // unreferenced before returning.
-  GDBusConnection* probe = g_dbus_connection_new_for_address_sync(
+  const auto probe = GRef<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
       service->bus_->address().c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &raw);
-  const GErrorPtr error(raw);
-  if (probe == nullptr) {
-    return fail(std::string("probe connection: ") + (error ? error->message : "?"));
-  }
-  const auto probe_hold = GRef<GDBusConnection>::adopt(probe);
+      nullptr, nullptr, error_out(error)));
+  if (!probe) {
+    return fail("probe connection: " + error_text(error, "?"));
+  }
   bool unlocked = false;
   // Polls until the collection reads unlocked or the daemon has ended, up to kStartLimit. Settled
   // without unlocked means the daemon ended.
   const bool settled = eventually(
       [&] {
-        unlocked = default_collection_unlocked(probe);
+        unlocked = default_collection_unlocked(probe.get());
         return unlocked || !service->keyring_->running();
       },
       kStartLimit);
@@ -240,31 +251,24 @@
                          : "gnome-keyring-daemon gave no unlocked default collection: ") +
                 read_file(root / "keyring.log"));
   }
-  g_dbus_connection_close_sync(probe, nullptr, nullptr);
+  g_dbus_connection_close_sync(probe.get(), nullptr, nullptr);
   return service;
 }
 
 Result<void, std::string> PrivateSecretService::lock_default_collection() const {
-  GError* raw = nullptr;
-  // This returns the process's shared connection with a new reference, which hold drops at the
-  // end.
-  GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-  const GErrorPtr error(raw);
-  if (shared == nullptr) {
-    return fail(std::string("session bus: ") + (error ? error->message : "?"));
-  }
-  const auto hold = GRef<GDBusConnection>::adopt(shared);
-  const GVariantPtr alias = call(shared, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-                                 "ReadAlias", g_variant_new("(s)", "default"), "(o)");
-  if (!alias) {
+  const auto shared = session_bus();
+  if (!shared) {
+    return fail(shared.error());
+  }
+  const auto collection = default_collection(shared->get());
+  if (!collection) {
     return fail(std::string("no default collection"));
   }
-  const gchar* collection = nullptr;
-  g_variant_get(alias.get(), "(&o)", &collection);
   // "^ao" builds an array of object paths from this null-terminated list of one.
-  const gchar* paths[] = {collection, nullptr};
-  const GVariantPtr locked = call(shared, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-                                  "Lock", g_variant_new("(^ao)", paths), "(aoo)");
+  const gchar* paths[] = {collection->c_str(), nullptr};
+  const GVariantPtr locked =
+      call(shared->get(), "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
+           g_variant_new("(^ao)", paths), "(aoo)");
   if (!locked) {
     return fail(std::string("Lock failed"));
   }
